The fill of the health and mana arcs moves in whole percents, although each arc is 208 design rows tall. One percent is about two rows, so the edge stands still through small losses and then jumps two or three rows at once. With 1000 maximum health, 509 and 500 look the same. Let the fill follow the actual share of health or mana, one design row at a time, so that players with large pools see small changes. The health colour must keep going by whole percent, and less than one percent left must still draw no fill.

The loop that builds the quads gets one number per side, `side.percent`, which `percent_of` has already rounded down to a whole percent. From it the loop computes `empty`, the count of design rows left unfilled at the top, as the floor of the unfilled share times 208. The division into rows is sound, but the detail is lost a step earlier, because a hundred steps cannot address 208 rows. The cause is the type of `Side`, which carries a percentage and not the two values behind it.

Take a maximum of 1000. At 509 health `percent_of` gives 50, and so does 500, so both leave 104 rows empty. At 499 the percentage becomes 49 and `empty` becomes 106, because 0.51 times 208 is 106.08. Nine points of loss therefore show nothing, and the tenth moves the edge by two rows.

With the rows counted from the values themselves, 509 of 1000 leaves 491 times 208 over 1000, which is 102.128, so 102 rows stay empty. At 504 the result is 103, at 500 it is 104, and at 499 it is still 104, since 104.208 rounds down. The edge then moves one row for roughly every five points, which is the finest step that whole design rows allow for that maximum.

So I want each side to carry its current and maximum values, and to derive both the percentage and the empty rows from that pair. I put the pair in a small `Pool` struct with `percent()` and `empty_rows()`. The first calls `percent_of`, and the second does the row arithmetic in integers.

I considered making `percent_of` finer, for example by returning tenths. That would be wrong, because the top bar calls it too and its result is documented as whole percent. `health_colour` also compares against whole-percent limits. The arc and the top bar should agree on the health colour, so the colour stays with `percent()` and only the height of the fill uses the finer count.

Another option is to drop whole rows and place the edge at a fractional design position. The present code deliberately keeps whole design rows, and a fractional edge would probably bring blending questions at the quad's border. One row is already less than half of the present step, so I keep that rule.

Shares that are exact whole percents must not move. For such a share the old floating-point product and the new integer quotient describe the same number. That number is an integer only at multiples of 25 percent, where the float arithmetic is exact. At every other whole percent it lies at least 0.04 away from an integer, far more than the float error. So 50 of 100 gives 104 and 1 of 100 gives 205 under both forms, and a pool with a maximum of 100 draws as it does today.

The direction of the difference is also fixed. `percent_of` rounds the share down, so the present fill is never higher than the true share would make it. The new count can only leave as many empty rows as today or fewer. At 999 of 1000 the present code leaves 2 rows empty and the new one leaves none, because 0.208 rounds down to 0. That matches the existing rule of rounding the empty part down.

The low end needs a decision. Today nothing is drawn when the percentage is 0, which covers an empty pool and also something like 9 of 1000. I keep that condition by asking `percent()` first. Below one percent the count would leave at least 205 rows empty, and the arc's body is documented as ending at row 204, so a quad down there would have practically nothing to paint. By the same geometry the top four rows hold no body either, so the finer steps become visible within the body and not at its extreme ends.

The odd inputs of `percent_of` need the same answers in `empty_rows()`. A current value above the maximum counts as full, so I take the larger of the two as the whole, and 120 of 100 leaves 0 rows empty. This also keeps the subtraction from wrapping around, since the whole is never smaller than the current value. When both values are 0 the division is skipped and all 208 rows are empty. The arithmetic is in 64 bits, as in `percent_of`, so the product with 208 cannot overflow for any 32-bit input.

With the values at hand, the fill becomes a decision of its own: whether there is one, where its top lies, and which piece of the mask it shows. I move that into a helper, `fill_quad`, which returns no quad when nothing is left to draw. It takes the arc's placement as left edge, top and `m`, the screen pixels per design unit. The loop then appends the background, the fill if there is one, and the frame, in the same painting order as now.

The cropping must survive the move. When the view cuts the top of the fill, the source has to start at `empty` plus the part cut off, divided by `m`, or the mask would be squeezed into the visible piece. I keep that expression as it stands, in the same order of operations, so a fill with the same `empty` yields the same rectangles. The row count is taken from `arc_height`, the constant that describes the arc's box, so the fill's height and its step come from one number.

What a caller notices is limited to the fill quads, and only where the share is not a whole percent. The order of the quads, their colours and the alpha factors 0.5 and 0.4 stay. The overlay draws whatever list it is given, so it should need nothing, but any existing expectation on a fill rectangle for an uneven share still has to be checked against the new count.

A test should pin the points where the two counts differ and where they must not. For a maximum of 1000 at size 1 on a 32-pixel tile, the fill's source should start at row 102 for 509, at 103 for 504 and at 104 for both 500 and 499. For a maximum of 100, the values 1, 50 and 100 should start at 205, 104 and 0. Further cases are 9 of 1000, which yields no fill quad, and 120 of 100, which fills the whole arc. The last is 499 of 1000 in health, whose automatic colour must still be the one for 49 percent.

@@ -3,7 +3,9 @@
  * caller. CircleLook::from_settings turns settings into opacity, size, reach and colours, and
  * health_mana_circles joins these with the player's stats and the tile size. Each quad pairs a
  * screen rectangle with the matching piece of the mask in design units, so it does not depend on
- * the scale that circle_mask_scale picks for the masks.
+ * the scale that circle_mask_scale picks for the masks. The fill's height follows the exact share
+ * of health or mana, one design row at a time; the automatic health colour goes by whole percent,
+ * as in the top bar.
  */
 #include "client/chrome/vital_circles.hpp"
 
@@ -30,7 +32,9 @@
 std::uint32_t percent_of(std::uint32_t current, std::uint32_t maximum) {
     const std::uint64_t top = std::max(current, maximum);
     // Widened to 64 bits so that the product with 100 cannot overflow. The division rounds down,
-    // so 1 of 200 is 0 percent, and two zeros give 0.
+    // so 1 of 200 is 0 percent, and two zeros give 0. The arcs take the automatic health colour from
+    // this, and whether they fill at all; how far they fill is counted in rows by Pool::empty_rows,
+    // because a whole percent is about two rows.
     return top == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{current} * 100 / top);
 }
 
@@ -49,6 +53,53 @@
 }
 
 Color tint(const Rgb8& rgb, float alpha) { return Color::from_srgb8(rgb[0], rgb[1], rgb[2], alpha); }
+
+// The design rows of an arc's box; the fill's edge moves by whole rows.
+constexpr auto arc_rows = static_cast<std::uint32_t>(vandel::chrome::vital_arc::arc_height);
+
+// The player's health or mana: what is left, and the most there can be.
+struct Pool {
+    std::uint32_t current;
+    std::uint32_t maximum;
+
+    std::uint32_t percent() const { return percent_of(current, maximum); }
+
+    // How many rows from the top stay empty, rounded down: 509 of 1000 leaves 102 and 500 of 1000
+    // leaves 104. For a share that is a whole percent this is the count that the percentage gives.
+    std::uint32_t empty_rows() const {
+        // As in percent_of, a maximum below the current value counts as the current value, so the
+        // subtraction below cannot wrap around.
+        const std::uint64_t top = std::max(current, maximum);
+        if (top == 0) return arc_rows;
+        return static_cast<std::uint32_t>((top - current) * arc_rows / top);
+    }
+};
+
+// Where an arc's box lies on the screen, before the view clips it.
+struct Placement {
+    float left;
+    float top;
+    float m;  // screen pixels per design unit
+};
+
+// The fill of one arc, rising from the bottom; none when less than one percent is left or when the
+// view shows no part of it.
+std::optional<ArcQuad> fill_quad(const Rect& view, const Placement& at, const Pool& pool, std::uint8_t arc,
+                                 const Color& colour) {
+    // Less than one percent would fill three rows at most, below the end of the arc's body.
+    if (pool.percent() == 0) return std::nullopt;
+    const auto empty = static_cast<float>(pool.empty_rows());
+    const float fill_top = at.top + at.m * empty;
+    const float width = vandel::chrome::vital_arc::arc_width * at.m;
+    const float height = at.m * (static_cast<float>(arc_rows) - empty);
+    const auto fill = clipped({at.left, fill_top, width, height}, view);
+    if (!fill) return std::nullopt;
+    // The source starts at the first filled row, plus whatever the view cuts off the top of the
+    // fill.
+    const Rect source{(fill->x - at.left) / at.m, empty + (fill->y - fill_top) / at.m, fill->w / at.m,
+                      fill->h / at.m};
+    return ArcQuad{*fill, source, colour, arc, ArcQuad::Fill};
+}
 
 }  // namespace
 
@@ -105,19 +156,20 @@
     struct Side {
         std::uint8_t arc;
         float left;
-        std::uint32_t percent;
+        Pool pool;
         Rgb8 fill;
         float fill_alpha;
     };
-    const std::uint32_t health = percent_of(stats.hp, stats.max_hp);
+    const Pool health{stats.hp, stats.max_hp};
+    const Pool mana{stats.mana, stats.max_mana};
     // 169 and 130 run from the centre to each arc's own middle, and 31.5 is half its width.
     // Rounding goes outwards so it cannot bring the arcs closer: with cx 400, a 32-pixel tile,
     // size 1 and reach 1, the left edges are 199 and 499. circle_touch_factor is built on the same
     // two offsets, so change them together.
     const Side sides[2] = {
         {ArcQuad::Health, std::floor(cx - 169.0f * z * look.reach - 31.5f * m), health,
-         look.health_fixed ? look.health_rgb : health_colour(health), 0.5f},
-        {ArcQuad::Mana, std::ceil(cx + 130.0f * z * look.reach - 31.5f * m), percent_of(stats.mana, stats.max_mana),
+         look.health_fixed ? look.health_rgb : health_colour(health.percent()), 0.5f},
+        {ArcQuad::Mana, std::ceil(cx + 130.0f * z * look.reach - 31.5f * m), mana,
          look.mana_rgb, 0.4f},
     };
 
@@ -129,18 +181,9 @@
         // not squeezed.
         const Rect source{(box->x - side.left) / m, (box->y - top) / m, box->w / m, box->h / m};
         quads.push_back({*box, source, tint({0, 0, 0}, 0.4f * look.opacity), side.arc, ArcQuad::Background});
-        // The fill rises from the bottom: whole design rows from the top stay empty.
-        const auto empty = std::floor((1.0f - static_cast<float>(side.percent) / 100.0f) * 208.0f);
-        // At 50 percent 104 rows stay empty; at 1 percent 205 do, leaving three filled.
-        const float fill_top = top + m * empty;
-        const auto fill = clipped({side.left, fill_top, width, m * (208.0f - empty)}, view);
-        if (side.percent > 0 && fill) {
-            // The source starts at the first filled row, plus whatever the view cuts off the top
-            // of the fill.
-            const Rect fill_source{(fill->x - side.left) / m, empty + (fill->y - fill_top) / m, fill->w / m,
-                                   fill->h / m};
-            quads.push_back({*fill, fill_source, tint(side.fill, side.fill_alpha * look.opacity), side.arc,
-                             ArcQuad::Fill});
+        const Color fill_colour = tint(side.fill, side.fill_alpha * look.opacity);
+        if (const auto fill = fill_quad(view, {side.left, top, m}, side.pool, side.arc, fill_colour)) {
+            quads.push_back(*fill);
         }
         quads.push_back({*box, source, tint({0, 0, 0}, look.opacity), side.arc, ArcQuad::Frame});
     }
